In the camera manager, the arrow buttons move a camera just one place per click, so bringing the last of many cameras to the top is tedious. Shift-clicking an arrow should send the camera straight to that end of the list, and the arrows' tooltips should say so.

Both arrow handlers call `target.move` with a fixed offset, -1 for up and 1 for down, and they ignore the keyboard modifiers. With cameras A, B, C, D, E, an up click on E gives A, B, C, E, D, whether or not Shift is held, and E needs three more clicks to come first. The arrow the user has just pressed probably belongs to another camera afterwards, because a row stands for a position in the list, so the user also has to follow the camera with the pointer.

I want a plain click to keep calling `move` with the same offset, and a Shift-click to reorder the whole list in one go. Passing a larger offset to `move` looks shorter, but its declaration does not say whether it clamps the offset or whether it shifts or swaps the cameras in between. Repeating `move` in a loop would probably write the list and notify the views once per step. `Rig::setCameras` already exists for drag reordering and takes a complete list, so I build the new order on a copy and hand it over once. Extra buttons would crowd each row for something needed only occasionally.

`std::stable_partition` covers both directions and keeps the other cameras in their relative order. For a negative step the chosen camera goes in front, and for a positive one it goes behind the rest. On the example list, Shift-clicking up on E gives E, A, B, C, D, and Shift-clicking down on B gives A, C, D, E, B. I match by `id` rather than by comparing whole configurations, because a `CameraConfig` with NaN smoothing never equals itself. The modifier is read when `clicked` arrives, so releasing Shift before the mouse button gives the ordinary single step.

The tooltips have to mention Shift, otherwise nobody would find the shortcut, while the accessible names stay short. Any test that compares the old tooltip text would need checking. New tests should pin down the two Shift orders above, and that a click without Shift still moves the camera one place.

@@ -15,9 +15,12 @@
 #include "style/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zf {
 
@@ -32,6 +35,21 @@
     button->setAutoRaise(true);
     button->setIcon(Symbols::icon(symbol));
     return button;
+}
+
+// Moves the camera one place by `step` (-1 up, 1 down) or, with Shift held, to that end of the
+// list; the other cameras keep their order.
+void moveCamera(Rig& rig, const CameraConfig& config, int step)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        rig.move(config, step);
+        return;
+    }
+    auto cameras = rig.cameras();
+    std::stable_partition(cameras.begin(), cameras.end(), [&](const CameraConfig& camera) {
+        return (camera.id == config.id) == (step < 0);
+    });
+    rig.setCameras(cameras);
 }
 
 } // namespace
@@ -63,9 +81,9 @@
     layout->addLayout(titles, 1);
 
     m_up->setAccessibleName(tr("Move up"));
-    m_up->setToolTip(tr("Move up"));
+    m_up->setToolTip(tr("Move up (Shift-click: to the top)"));
     m_down->setAccessibleName(tr("Move down"));
-    m_down->setToolTip(tr("Move down"));
+    m_down->setToolTip(tr("Move down (Shift-click: to the bottom)"));
     m_remove->setAccessibleName(tr("Remove this camera"));
     m_remove->setToolTip(tr("Remove this camera"));
     layout->addWidget(m_up);
@@ -78,10 +96,10 @@
         act([on](Rig& target, const CameraConfig& config) { target.setVisible(config, on); });
     });
     connect(m_up, &QToolButton::clicked, this, [this] {
-        act([](Rig& target, const CameraConfig& config) { target.move(config, -1); });
+        act([](Rig& target, const CameraConfig& config) { moveCamera(target, config, -1); });
     });
     connect(m_down, &QToolButton::clicked, this, [this] {
-        act([](Rig& target, const CameraConfig& config) { target.move(config, 1); });
+        act([](Rig& target, const CameraConfig& config) { moveCamera(target, config, 1); });
     });
     connect(m_remove, &QToolButton::clicked, this, [this] {
         act([](Rig& target, const CameraConfig& config) { target.remove(config); });
